When a check in the streamed-values test fails, the output often shows only two booleans, not the reason that the guard gave. Several checks also accept too much. A damaged value counts as found whatever line or key is reported, nothing covers a text with two damaged values, and the damaged-font check does not notice if the font key was never read. Failed safety checks should print the reason given, and failures to write or open the values file should say what went wrong. Refused texts should have their reported line and key checked, so that a regression can be diagnosed from the test output.

The guard under test has one useful output besides its yes or no: the reason text. Most checks here throw that text away when they fail. In valuesAsQtWritesThem, QCOMPARE(strWhy.isEmpty(), bSafe) compares two booleans, so a wrongly refused value shows up as false against true. The string that names the line and key is already in strWhy, but nobody sees it. The comparisons of fileIsSafe with bSafe, there and in fileThatIsNotSafeToOpen, lose their reason in the same way.

Suppose a change to the guard made it refuse a plain date. The text has the group on line 1, Plain on line 2 and Value on line 3, so the guard would return something that begins with "line 3: Value ". Today the output has only the two booleans and the row's name. With the new check it has "reason given: " followed by that whole string, which includes whatever the guard says about the kind. In the opposite case, where a map is wrongly accepted, strWhy is empty and the message reads "no reason given".

I want that wording in one place, because eight checks need it and an empty message would be confusing. A small static function above the class, reasonGiven, turns the string into a message for QVERIFY2. Keeping QCOMPARE and printing the reason with qDebug beforehand would also work, but it would add noise to every passing row. QVERIFY2 shows its text only on failure, and the file already uses it with qPrintable.

One detail matters for the calls to fileIsSafe. In everyShippedProjectPasses, the call that fills strWhy and the message built from strWhy are both arguments of the same QVERIFY2. Whether the message is built after the call then depends on how the macro expands and on the order in which the compiler evaluates arguments. In the worst case the message is empty exactly when it is needed. So I store the result in bFileSafe first and verify it in the next statement, and I do the same wherever fileIsSafe is checked. Opening the values file follows the same pattern, because errorString is only meaningful after open has run.

The values test also depends on QSettings having written its file. At present the settings object writes at the latest when it is destroyed, and any error status disappears with it. A failed write would only appear later, as a failed open or as a puzzling result from the guard. Calling sync inside the block and comparing status with QSettings::NoError reports the failure where it happens. This does not change the text that the guard reads.

damagedText has a real gap and not just a poor message. It only asks whether firstUnsafe returns an empty string, so a report about the wrong line would pass. The header describes the result as "line N: key" with the kind's number, and that position is what a user needs to find the damage. In each refused row the first damaged value stands on line 2, directly after the section line. The test can therefore take the key from the second line of baText and require the report to start with "line 2: " and that key.

An extra column with the expected position would be the other obvious design. It would touch every row to repeat what the text already says, since the line is the same throughout, so I prefer to derive the key. I stop at the key and do not pin the words after it, because the exact phrasing is not what these rows are about. Splitting at the first equals sign is enough for the keys in this table, and the rows that are expected to be safe skip the position check.

The header also promises the first unsafe value, and a table with one damaged value per text cannot test that promise. I add a row with K on line 2 and L on line 3, both starting with type number 8, which the quoted row already expects to be refused. The present check would accept a report such as "line 3: L" for it. The new check accepts only one that starts with "line 2: K".

The font test has a quieter weakness. If A/Font were missing from the settings, value would return an invalid QVariant, and value<QFont>() would produce a default font. The family name of that font is probably shorter than 16 characters, so the check could pass without the damaged stream having been decoded. Requiring contains first closes that hole. I keep the bound of 16 and put the family name in the message, so that a failure shows what was decoded.

Two smaller points remain. The reason from fileIsSafe is documented as "file, reason", so the values test can require the path followed by a comma and a space, and not the path alone. The final count of projects should name the two directories that were searched, because a bare iFiles > 0 does not tell anyone where to look. I do not require a project in each directory, since either one may legitimately have none. None of these checks expects anything new of the guard beyond what its header describes.

@@ -21,6 +21,14 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The message of a failed check: what the guard said about the value or file, or that it said nothing.
+static QString reasonGiven(const QString& strWhy)
+{
+    if (strWhy.isEmpty())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("reason given: ") + strWhy;
+}
 
 class TestIniStreamedValues : public QObject
 {
@@ -72,17 +80,22 @@
         QSettings settings(strFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Group/Plain"), 7);
         settings.setValue(QStringLiteral("Group/Value"), value);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     QFile file(strFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpen, qPrintable(file.errorString()));
     const QByteArray baText = file.readAll();
     const QString strWhy = IniStreamedValues::firstUnsafe(baText);
-    QCOMPARE(strWhy.isEmpty(), bSafe);
+    QVERIFY2(strWhy.isEmpty() == bSafe, qPrintable(reasonGiven(strWhy)));
     if (!bSafe)
         QVERIFY2(strWhy.startsWith(QLatin1String("line 3: Value ")), qPrintable(strWhy));
     QString strFileWhy;
-    QCOMPARE(IniStreamedValues::fileIsSafe(strFile, &strFileWhy), bSafe);
-    QVERIFY(bSafe || strFileWhy.startsWith(strFile));
+    const bool bFileSafe = IniStreamedValues::fileIsSafe(strFile, &strFileWhy);
+    QVERIFY2(bFileSafe == bSafe, qPrintable(reasonGiven(strFileWhy)));
+    if (!bSafe)
+        QVERIFY2(strFileWhy.startsWith(strFile + QStringLiteral(", ")), qPrintable(reasonGiven(strFileWhy)));
 }
 
 void TestIniStreamedValues::damagedText_data()
@@ -100,6 +113,8 @@
     QTest::newRow("quoted, in a list") << QByteArray("[A]\nK=x, \"@Variant(\\0\\0\\0\\b\\0\\0\\0\\x1)\"\n") << false;
     QTest::newRow("raw character beyond Latin-1") << QByteArray("[A]\nK=@Variant(\\0\\0\\0\xc4\x80)\n") << false;
     QTest::newRow("type cut short") << QByteArray("[A]\nK=@Variant(\\0\\0)\n") << true;
+    QTest::newRow("two damaged values, the first is named")
+        << QByteArray("[A]\nK=@Variant(\\0\\0\\0\\b\\0\\0\\0\\x1)\nL=@Variant(\\0\\0\\0\\b\\0\\0\\0\\x1)\n") << false;
     QTest::newRow("date and time of another kind") << QByteArray("[A]\nK=@DateTime(\\0\\0\\0\\b\\0\\0\\0\\x1)\n") << false;
     QTest::newRow("no value decoded") << QByteArray("[A]\n@Variant(\\0\\0\\0\\b)=1\nK=text @Variant\n") << true;
 }
@@ -108,7 +123,14 @@
 {
     QFETCH(QByteArray, baText);
     QFETCH(bool, bSafe);
-    QCOMPARE(IniStreamedValues::firstUnsafe(baText).isEmpty(), bSafe);
+    const QString strWhy = IniStreamedValues::firstUnsafe(baText);
+    QVERIFY2(strWhy.isEmpty() == bSafe, qPrintable(reasonGiven(strWhy)));
+    if (!bSafe) {
+        // Each refused text has its first damaged value on line 2, right after the section.
+        const QByteArray baKey = baText.split('\n').at(1).split('=').first();
+        const QString strPlace = QStringLiteral("line 2: ") + QString::fromLatin1(baKey);
+        QVERIFY2(strWhy.startsWith(strPlace), qPrintable(reasonGiven(strWhy)));
+    }
 }
 
 // A font's stream holds a family name and fixed fields: a damaged name length ends the read where the data ends,
@@ -116,12 +138,16 @@
 void TestIniStreamedValues::fontWithDamagedLengthIsReadSafely()
 {
     const QByteArray baText = "[A]\nFont=@Variant(\\0\\0\\0@\\x7f\\xff\\xff\\xfe\\0a\\0b)\n";
-    QVERIFY(IniStreamedValues::firstUnsafe(baText).isEmpty());
+    const QString strWhy = IniStreamedValues::firstUnsafe(baText);
+    QVERIFY2(strWhy.isEmpty(), qPrintable(reasonGiven(strWhy)));
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("font.ini"));
     writeAll(strFile, baText);
     QSettings settings(strFile, QSettings::IniFormat);
-    QVERIFY(settings.value(QStringLiteral("A/Font")).value<QFont>().family().size() < 16);
+    // Without the key a default font would be checked instead of the damaged one.
+    QVERIFY(settings.contains(QStringLiteral("A/Font")));
+    const QString strFamily = settings.value(QStringLiteral("A/Font")).value<QFont>().family();
+    QVERIFY2(strFamily.size() < 16, qPrintable(QStringLiteral("family read: ") + strFamily));
 }
 
 void TestIniStreamedValues::fileThatIsNotSafeToOpen_data()
@@ -156,7 +182,8 @@
     } else if (strKind == QLatin1String("good"))
         writeAll(strFile, "[SyntaxHighlighter-Global]\nExpression1=ERROR\nPosition1=1\n");
     QString strWhy;
-    QCOMPARE(IniStreamedValues::fileIsSafe(strFile, &strWhy), bSafe);
+    const bool bFileSafe = IniStreamedValues::fileIsSafe(strFile, &strWhy);
+    QVERIFY2(bFileSafe == bSafe, qPrintable(reasonGiven(strWhy)));
     if (!bSafe)
         QCOMPARE(strWhy, strFile + QStringLiteral(", ") + strReason);
 }
@@ -169,11 +196,12 @@
         while (it.hasNext()) {
             const QString strFile = it.next();
             QString strWhy;
-            QVERIFY2(IniStreamedValues::fileIsSafe(strFile, &strWhy), qPrintable(strWhy));
+            const bool bFileSafe = IniStreamedValues::fileIsSafe(strFile, &strWhy);
+            QVERIFY2(bFileSafe, qPrintable(reasonGiven(strWhy)));
             ++iFiles;
         }
     }
-    QVERIFY(iFiles > 0);
+    QVERIFY2(iFiles > 0, "no *.vop file under " VORANTIS_TEST_DATA " or " VORANTIS_TEST_DATA "/../../examples");
 }
 
 QTEST_MAIN(TestIniStreamedValues)
